The tests of the status dump dialogue say too little when they fail. A run-time error in a case that does not expect one escapes as an unknown exception, without its number. A dialogue that goes on shows up as a bare -1. The tests that loop over several keys do not say which key was being tried, and the check for a failed save says "no run-time error" without saying what happened instead. Failure output should name the way the dialogue ended, with its exit code or error number, and in those loops the key. The checks must stay as strict as they are.

The helper `Offer::Run` calls `OfferStatusDump` and turns its ending into an int: the exit code of a `common::ProgramEnd`, or -1 when the call returns normally. A `common::RunTimeError` is deliberately let through, because one test wants to catch it. That serves the passing case, but it makes a poor report when something breaks, and a test's report is the only error message this code has.

The worst gap is the run-time error nobody expects. `RunTimeError` is a plain struct with a number and a location and does not derive from `std::exception`. GoogleTest can therefore only report that an unknown C++ exception left the test body. The number, the one thing that says why the save failed, is lost, and the remaining checks of that test do not run.

Take the loop over 'j' and 'J' and suppose the save fails with error 75, `kErrorPathFileAccess`. Today the exception leaves `Run` on the first pass, the report says neither 75 nor 'j', and 'J' is never tried. With the new code `Run` returns "RunTimeError 75", the comparison prints it beside "the program goes on", the trace adds "key: 'j'", and the loop continues with 'J'.

The -1 is the second weakness. In a failed comparison it is just a number, and a reader has to open the helper to learn that it means the call returned. The value opposite it is no clearer: 0 is `kExitNormal`, which in the wait after a save means that ESC ended the program, yet a bare 0 looks like plain success. I want the two sides of a failed comparison to read as statements about the dialogue.

So `Run` now returns a short text for the ending, and the expectations are built from the same three sources: `kGoesOn`, `EndedWith` and `FailedWith`. Because both sides come from the same functions, no test repeats the wording. The three texts begin differently and the last two carry their number, so two different endings or two different numbers can never compare equal. The comparison is as strict as the one on ints, and in one respect clearer, since an exit code of -1 and a normal return can no longer be mistaken for each other.

I consider a small struct with a kind and a number, which would need an equality operator and a `PrintTo` overload before GoogleTest could show it. That is more machinery for the same result, as nothing in these tests computes with the number. Another option is to leave `Run` alone and wrap each call in `EXPECT_NO_THROW`, but that still would not print the number of a `RunTimeError`, and it would have to be repeated at every call.

Only the two exception types that the program uses to leave its normal flow become text. Anything else, such as a `std::filesystem::filesystem_error`, still passes through `Run`. Those derived from `std::exception` carry a description that GoogleTest prints by itself, so catching them here would gain little. I leave a comment at the new handler that explains why `RunTimeError` is treated specially, because a later reader might otherwise think the catch hides a failure. It does not: an unexpected error text never equals the expected one, so the test still fails.

The test for the failed save becomes simpler as a result. At present it wraps the call in a try block, calls `ADD_FAILURE` with "no run-time error" when `Run` returns, and compares the number in the handler. That message covers two different mistakes. The test queues just 'j' and asks for the wait, and the virtual console delivers ESC from a key wait once its queue is empty. A save that fails unnoticed would therefore probably end in the wait with `ProgramEnd`, whereas a dialogue that skipped the wait would simply return. Both now produce the same sentence; afterwards the first reads "ProgramEnd with exit code 0" and the second "the program goes on". The single comparison with `FailedWith(common::kErrorPathFileAccess)` still requires both that an error occurs and that its number is right, and the transcript check after it stays.

The loops need the key as well as the ending. In the loop over the declining keys every pass runs the same statements, so a failure there has the same line number whichever key caused it. A `SCOPED_TRACE` in each loop body attaches the key to every failure of that pass, including those of the `Saved` and transcript checks, which an extra message on a single comparison would not do.

A `common::Key` has no printer, so GoogleTest would show its raw bytes. `KeyText` gives a printable character in quotes and names anything else by its code. RETURN becomes "character code 13" and F1, whose scan code is 0x3B, becomes "scan code 59". The space is deliberately shown as "character code 32", because a quoted blank is easy to overlook. Shift and control flags are not mentioned, as none of the keys in these loops has them.

The same helper improves the bait check. After a declined offer the queued 'x' must still be there, and today a mismatch shows an optional holding raw bytes. I keep the comparison of the whole key and store the polled key first, so that the message can name it, or say "none" when the wait consumed it. `PollKey` takes the key out of the queue, so it must be called only once, and the stored value takes care of that.

The remaining work is consistency. Every call that expects -1 now expects `kGoesOn`, and the ESC case expects `EndedWith(common::kExitNormal)`. The comment there speaks of an exit code in place of -1, which would become false, so it has to describe the new value. No separate test for the helpers seems worthwhile: every ending is already produced by one of the cases, so a `Run` that mixed them up would fail at once.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mirva {
 namespace {
@@ -20,24 +24,45 @@
     "Soll der aktuelle Status in einem Debuglisting gespeichert werden? [J/N] ";
 const std::string kSaved = "Ja\nIch lege das Debuglisting MIRVA.STA an..ok.\n";
 
+// The ways a dialogue ends, as texts, so that a failed comparison says what happened.
+const std::string kGoesOn = "the program goes on";
+
+std::string EndedWith(int exitCode) {
+  return "ProgramEnd with exit code " + std::to_string(exitCode);
+}
+
+std::string FailedWith(int number) { return "RunTimeError " + std::to_string(number); }
+
+// The key as a failure names it: a visible ASCII character itself, any other key by its code.
+std::string KeyText(const common::Key& key) {
+  if (key.IsSpecial()) return "scan code " + std::to_string(key.scan);
+  if (key.ch > common::kKeySpace && key.ch < common::kKeyCtrlBackspace) {
+    return std::string("'") + static_cast<char>(key.ch) + "'";
+  }
+  return "character code " + std::to_string(key.ch);
+}
+
 // One dialogue with its own directory and console, so each case starts without a saved file or old
 // output. The directory is declared before the fixture and therefore outlives it.
 struct Offer {
   Offer() { fixture.state().configName = "T.CFG"; }
 
-  // Offers with the keys queued; the exit code of a ProgramEnd, else -1.
-  int Run(std::vector<common::Key> keys, bool wait) {
+  // Offers with the keys queued; the way the dialogue ended: kGoesOn, or the text of EndedWith or
+  // FailedWith.
+  std::string Run(std::vector<common::Key> keys, bool wait) {
     // The keys have to be queued first, because the call below returns only when the dialogue is
     // over.
     fixture.console().QueueKeys(keys);
     try {
       OfferStatusDump(fixture.state(), "nach der Analyse des Programms", wait);
     } catch (const common::ProgramEnd& end) {
-      // Only ProgramEnd is turned into a value; a RunTimeError passes through to the test that
-      // expects it.
-      return end.exitCode;
+      return EndedWith(end.exitCode);
+    } catch (const common::RunTimeError& error) {
+      // It is no std::exception: let through, it would be reported as an unknown exception,
+      // without its number.
+      return FailedWith(error.number);
     }
-    return -1;
+    return kGoesOn;
   }
   bool Saved() const { return std::filesystem::exists(scratch.path() / "MIRVA.STA"); }
   std::string Transcript() { return fixture.console().Transcript(); }
@@ -49,7 +74,8 @@
 TEST(OfferStatusDump, JInEitherCaseSavesTheStatus) {
   for (std::uint8_t ch : {'j', 'J'}) {
     Offer offer;
-    EXPECT_EQ(offer.Run({common::CharKey(ch)}, false), -1);
+    SCOPED_TRACE("key: " + KeyText(common::CharKey(ch)));
+    EXPECT_EQ(offer.Run({common::CharKey(ch)}, false), kGoesOn);
     EXPECT_TRUE(offer.Saved());
     EXPECT_EQ(offer.Transcript(), kQuestion + kSaved);
     EXPECT_FALSE(offer.fixture.console().CursorVisible());
@@ -68,12 +94,15 @@
                                          common::SpecialKey(common::kScanF1)};
   for (const common::Key& key : noes) {
     Offer offer;
+    SCOPED_TRACE("key: " + KeyText(key));
     // The second key is bait: a key wait would consume the "x", so finding it with PollKey
     // afterwards shows that declining skips the wait even though it was asked for.
-    EXPECT_EQ(offer.Run({key, common::CharKey('x')}, true), -1);
+    EXPECT_EQ(offer.Run({key, common::CharKey('x')}, true), kGoesOn);
     EXPECT_FALSE(offer.Saved());
     EXPECT_EQ(offer.Transcript(), kQuestion + "Nein\n");
-    EXPECT_EQ(offer.fixture.console().PollKey(), common::CharKey('x'));  // no key wait
+    const std::optional<common::Key> next = offer.fixture.console().PollKey();
+    EXPECT_EQ(next, common::CharKey('x'))  // no key wait
+        << "next key in the queue: " << (next ? KeyText(*next) : "none");
   }
 }
 
@@ -81,26 +110,28 @@
   Offer yes;
   // Two Alt keys come first, one with the letter of a no. Were either taken as an answer, the
   // dialogue would end before the "j" and nothing would be saved.
-  EXPECT_EQ(yes.Run({common::AltKey('n'), common::AltKey(common::kKeyReturn), common::CharKey('j')}, false), -1);
+  EXPECT_EQ(yes.Run({common::AltKey('n'), common::AltKey(common::kKeyReturn), common::CharKey('j')},
+                    false),
+            kGoesOn);
   EXPECT_TRUE(yes.Saved());
   EXPECT_EQ(yes.Transcript(), kQuestion + kSaved);
   Offer no;
   // The reverse case: a check of the character alone would take Alt+J for a yes.
-  EXPECT_EQ(no.Run({common::AltKey('j'), common::CharKey('n')}, false), -1);
+  EXPECT_EQ(no.Run({common::AltKey('j'), common::CharKey('n')}, false), kGoesOn);
   EXPECT_FALSE(no.Saved());
   EXPECT_EQ(no.Transcript(), kQuestion + "Nein\n");
 }
 
 TEST(OfferStatusDump, WaitingAfterTheSaveEscEndsTheProgramWithBreakAndAnyOtherKeyGoesOn) {
   Offer goesOn;
-  EXPECT_EQ(goesOn.Run({common::CharKey('j'), common::CharKey(common::kKeyReturn)}, true), -1);
+  EXPECT_EQ(goesOn.Run({common::CharKey('j'), common::CharKey(common::kKeyReturn)}, true), kGoesOn);
   EXPECT_EQ(goesOn.Transcript(), kQuestion + kSaved + "Bitte Taste druecken.\n");
 
   Offer ends;
-  // An exit code in place of -1 shows that the wait ended through ProgramEnd, and the saved file
-  // shows that the listing was written before it.
+  // The wait has to end through ProgramEnd, and the saved file shows that the listing was written
+  // before it.
   EXPECT_EQ(ends.Run({common::CharKey('J'), common::CharKey(common::kKeyEscape)}, true),
-            common::kExitNormal);
+            EndedWith(common::kExitNormal));
   EXPECT_TRUE(ends.Saved());
   EXPECT_EQ(ends.Transcript(), kQuestion + kSaved + "Bitte Taste druecken.\n\n**BREAK**\n");
 }
@@ -109,13 +140,9 @@
   Offer offer;
   // A directory that already has the listing's name keeps the file from being created.
   std::filesystem::create_directory(offer.scratch.path() / "MIRVA.STA");
-  try {
-    offer.Run({common::CharKey('j')}, true);
-    // Reached only when Run returns normally, which would mean the failed save went unnoticed.
-    ADD_FAILURE() << "no run-time error";
-  } catch (const common::RunTimeError& error) {
-    EXPECT_EQ(error.number, common::kErrorPathFileAccess);
-  }
+  // Were the failed save to go unnoticed, the key wait would get ESC from the empty queue and the
+  // comparison would show a ProgramEnd instead.
+  EXPECT_EQ(offer.Run({common::CharKey('j')}, true), FailedWith(common::kErrorPathFileAccess));
   EXPECT_EQ(offer.Transcript(), kQuestion + "Ja\nIch lege das Debuglisting MIRVA.STA an..");
 }
 
